The content server's size limits can be set per build, but the time limits of the level pull cannot. Raising `levelPullPictureMaxBytes` for sharper pictures therefore helps little on a slow connection, because the picture still has to arrive within the built-in few seconds, and its level stays pending otherwise. The wait between passes is fixed as well.

Please make the three times settable in whole seconds as `levelPullConfigTimeout`, `levelPullPictureTimeout` and `levelPullPassInterval`. Unset, zero or negative values should keep today's times, and values above one hour should count as one hour, with a warning.

The pull already treats its size limits as build settings. `RegisterPullSettings` registers defaults for `kConfigMaxBytes` and `kPictureMaxBytes`, and each pass reads them through `SettingBytes`. The times are different: `ConfigPass` hands `kConfigTimeout` straight to `Fetch`, `PicturePass` does the same with `kPictureTimeout`, and the wait before the next pass is `WaitForSeconds(kPassInterval)`. These three are compile-time constants of the class, so a build that points at another server cannot adjust them.

Size and time belong together, which makes this more than a missing convenience. The default picture limit is `2 << 20`, or 2097152 bytes, and the class allows 4 seconds per picture. A picture of the full permitted size therefore needs about 524288 bytes per second to arrive in time. If somebody raises the size limit to 8388608 bytes, the required rate rises fourfold. A slower connection then fails on time although the size is allowed, and the setting that was raised gives no hint of that.

I want three settings that follow the pattern of the existing ones: a key, a registered default, and a small reader with a fallback. The class constants stay as the source of the defaults and of the fallback, so anything that refers to `PullManager::kPictureTimeout` and its two companions keeps its meaning. The keys would sit most naturally beside `pull_settings::kUrl` in the header, but this change should stay within the implementation, so I define them in the unnamed namespace next to the default sizes.

One alternative is to derive the picture time from the size limit, for example by assuming a minimum rate. That would silently change the time for builds that already raise the size limit, and it would still fix a rate that nobody can choose. Another is simply to use larger constants, but then every build would wait longer on a server that does not answer. Explicit settings leave today's behaviour alone until somebody asks for something else.

The reader, `SettingSeconds`, treats zero and negative numbers as `SettingBytes` does and returns the fallback. This matters for the requests, because `HttpRequest::Get` takes a limit of 0 or less as no limit at all. It matters for the interval too, since a wait of zero would run the remaining passes almost back to back. The smallest usable value is therefore 1 second. A build that never registers the defaults also gets the constants, because `GetInt` is asked with 0 as its own fallback.

There also has to be an upper bound. The three values end up as `float`, and the largest `int` rounds up to 2147483648 in that type, which no longer fits an `int`. `Fetch` probably converts its limit back to an `int` for the timeout message, so an unbounded value would be risky there. I cap the number at 3600 while it is still an integer. An hour is far beyond any sensible value here, and a warning names the key and both numbers, so a mistake such as entering milliseconds shows up in the log.

Two inputs show the difference. With `levelPullPictureTimeout` set to 30, the present code never looks at the key, and `PicturePass` gives each picture 4 seconds; the new code gives each picture 30. With `levelPullPassInterval` set to 5000, the present code waits 10 seconds; the new code logs the warning and waits 3600. With the same key set to 0, both wait 10 seconds.

`PicturePass` reads its time limit once at the top, next to `maxBytes`, so all pictures of one pass get the same limit and an excessive value is reported once per pass rather than once per picture. The configuration limit is read just before its request, and the interval just before the wait, so both warnings also appear only when the value is about to be used. The interval remains in game time, because the wait is still a `WaitForSeconds`.

A longer picture limit has a cost that I accept. The pictures are fetched one after another, and a level is given up at its first failed picture, so with a dead picture folder a pass can take up to the limit for each pending level. That is a reason to leave the default at 4 seconds and to make the longer time a deliberate choice of the build.

A test should pin down the defaults first: after `RegisterPullSettings`, the three keys read 10, 4 and 10. After that, a server that delays a picture for 6 seconds of frame time should leave the level pending in the first pass by default, and should have it applied in that pass with the picture limit at 30. For the interval, a value of 2 should start the second configuration pass after about 2 seconds of game time, which `configPasses` makes easy to observe. A value of 0 should behave like the default, and 5000 should produce the warning.

@@ -39,6 +39,32 @@
 // Word-file edits stay in reach of an int and of the file; no level is anywhere near.
 constexpr int kMaxPart = 100000;
 
+// The times of the pull, in whole seconds. A build that raises the picture size limit usually
+// needs a longer picture time too, or slow connections never finish the larger files.
+constexpr std::string_view kConfigTimeoutKey = "levelPullConfigTimeout";
+constexpr std::string_view kPictureTimeoutKey = "levelPullPictureTimeout";
+constexpr std::string_view kPassIntervalKey = "levelPullPassInterval";
+// The longest time a setting may ask for: one hour. It also keeps the value exact as a float.
+constexpr int kMaxSeconds = 3600;
+
+// Registers one of the class's built-in times as the default of its setting.
+void SetDefaultSeconds(std::string_view key, float seconds) {
+    engine::Settings::SetDefault(key, std::to_string(static_cast<int>(seconds)));
+}
+
+// Zero or a negative number falls back: as a request's limit it would mean no limit at all, and
+// as the interval it would run the passes back to back.
+float SettingSeconds(std::string_view key, float fallback) {
+    int n = engine::Settings::GetInt(key, 0);
+    if (n <= 0) return fallback;
+    if (n > kMaxSeconds) {
+        Log::Warningf("PullManager: ", key, " is ", n, " s; using the longest time allowed, ",
+                      kMaxSeconds, " s");
+        n = kMaxSeconds;
+    }
+    return static_cast<float>(n);
+}
+
 // A setting that is zero or negative falls back too, so it cannot turn the size limit off.
 long long SettingBytes(std::string_view key, long long fallback) {
     int n = engine::Settings::GetInt(key, 0);
@@ -79,6 +105,10 @@
     engine::Settings::SetDefault(pull_settings::kUrl, "");
     engine::Settings::SetDefault(pull_settings::kConfigMaxBytes, std::to_string(kDefaultConfigMaxBytes));
     engine::Settings::SetDefault(pull_settings::kPictureMaxBytes, std::to_string(kDefaultPictureMaxBytes));
+    // 10 s for the configuration, 4 s for each picture and 10 s between two passes.
+    SetDefaultSeconds(kConfigTimeoutKey, PullManager::kConfigTimeout);
+    SetDefaultSeconds(kPictureTimeoutKey, PullManager::kPictureTimeout);
+    SetDefaultSeconds(kPassIntervalKey, PullManager::kPassInterval);
 }
 
 PullManager* PullManager::instance = nullptr;
@@ -252,7 +282,8 @@
         Log::Info("PullManager: no content server set (levelPullUrl); using the cached configuration");
     } else {
         Fetched fetched;
-        co_await Fetch(serveConfigURL, kConfigTimeout,
+        float limit = SettingSeconds(kConfigTimeoutKey, kConfigTimeout);
+        co_await Fetch(serveConfigURL, limit,
                        SettingBytes(pull_settings::kConfigMaxBytes, kDefaultConfigMaxBytes), fetched);
         if (fetched.ok) {
             text = std::move(fetched.body);
@@ -356,6 +387,9 @@
 engine::Routine PullManager::PicturePass() {
     pulling_ = true;
     long long maxBytes = SettingBytes(pull_settings::kPictureMaxBytes, kDefaultPictureMaxBytes);
+    // Read once, so every picture of the pass gets the same time and a value that is too large is
+    // reported once per pass. The limit holds for each picture, not for the whole level.
+    float limit = SettingSeconds(kPictureTimeoutKey, kPictureTimeout);
     // The loop is suspended during each download and GetModifyList rebuilds ModifyList, so it
     // walks a copy. The references item and id below point into that copy.
     std::vector<ModifyItem> pending = ModifyList;
@@ -372,7 +406,7 @@
         for (const std::string& lang : item.ModifyLang) {
             const std::string& id = item.WordItem.GetData(lang)->textureID;
             Fetched fetched;
-            co_await Fetch(serverAssetURL + id + ".webp", kPictureTimeout, maxBytes, fetched);
+            co_await Fetch(serverAssetURL + id + ".webp", limit, maxBytes, fetched);
             // A reply can succeed and still be something else, such as an error page, so the bytes
             // must decode as a picture before they are stored.
             if (fetched.ok && !engine::WebP::Decode(fetched.body)) {
@@ -406,7 +440,9 @@
         pulling_ = false;
         co_return;
     }
-    co_await engine::WaitForSeconds(kPassInterval);
+    // The interval counts in game time and starts when this pass is done.
+    float interval = SettingSeconds(kPassIntervalKey, kPassInterval);
+    co_await engine::WaitForSeconds(interval);
     ContinueDownLoad();
 }
 
